The tests follow what a session reads and writes, but barely what becomes of its connection. Nothing ends a write that was prepared by a fresh read and then not made, so nobody would notice a station left logged on with its track dead. Releasing a session is not exercised either, nor is reading again after the connection broke. Please cover these: leaving a prepared write with and without track power coming back, releasing used and unused sessions, and reading again over TCP after a release or a closed connection. Failed opens should also be shown to leave no connection.

The public interface of `StationSession` has a second half that these tests hardly touch. `endWrite()` leaves a write after its fresh read, `release()` closes the link, `setPowerOnAfter()` changes one setting during a session's life, and `isConnected()` says whether there is a link. The existing checks look at messages and at the station's counters, so a mistake in how a link is kept or dropped only shows if it happens to change one of those.

The most important gap concerns the UDP station. After `readBeforeWrite()` it stays logged on and is kept alive until a write or a release follows. `z21WriteIsOneLogOnKeptAlive` always goes on to `writeMapping()`, so the route a user takes when declining the write has no check there. If that route forgot the log-off, the keep-alive would go on and the main track would stay dead with no explanation.

I cover that route with one data-driven test and four rows: ending by `endWrite()` or by `release()`, each with track power left off or switched back on. The header describes `release()` as ending a write as `endWrite()` does, so both should return the same sentence and cause the same traffic. A shared test body states that equivalence more directly than two separate functions would.

The power setting needs some care. If I only put `powerOnAfter` into the settings before building the session, `setPowerOnAfter()` would still be unexercised. So the session starts with the opposite value and is switched after the fresh read, while the station is held. In the row that wants power back, the session is built with false and then set to true. One power-on and the sentence in `powerIsBack` can then only come from the later value. The row that wants power left off starts with true and must send none.

The order of the checks follows the existing test. It waits for one log-off and then compares `powerOns` directly, and its rows that restore power already rely on the power-on arriving first. After the log-off I note `statusRequests`, wait 150 ms and compare again. With the 40 ms keep-alive set in `Watched`, a timer that was still running would raise the count several times in that wait.

The declined write must also leave the decoder alone: 14 reads, 0 writes, and the decoder still equal to `decoderValues`. Then I let the same session write CV36 without a fresh read. That takes one write and one read-back, so the totals become 15 reads and 1 write, and a second log-off follows. This shows that leaving a write does not wedge the session.

The two sentences about track power are needed by both the existing test and the new one. Today they are local strings in `z21WriteIsOneLogOnKeptAlive_data`, and one of them is typed out again in the last comparison of the test body. I move them to the anonymous namespace as `powerStaysOff` and `powerIsBack`. The rows keep their short names `off` and `on` as references, so each row expects the same text as before, and the final comparison asks the same question without repeating the literal.

For the TCP station the rule is different: the link is kept until `release()` or until it fails by itself. The existing check `QCOMPARE(board.opens, 1)` shows that four operations share one connection, but never shows that a connection is given up on request. My test does a fresh read, ends the write, reads again and still expects 1 open and 28 reads. After `release()` and one more read, it expects 2 opens and 42 reads. `endWrite()` and `release()` should both return an empty string here, since there is no log-on to end and a board on TCP reports no restart.

There is a timing point in that test. The old connection's close and the new connection would reach the in-process station almost together, and how the station orders them is not what I want to test. I therefore wait 50 ms after `release()`, the same short pause that other tests in this file probably use to let traffic arrive. `isConnected()` is checked before the wait, because the session itself must be disconnected as soon as `release()` returns.

A closed connection is the other way to lose a link. `faultDuringWriteStopsIt` has rows for `StationFault::Pulled`, but in those rows the test ends once it has compared the number of writes and the value of CV40. A session that kept a dead link would pass. I add a check there that the pulled rows end unconnected, limited to that fault. The other faults in that table say nothing certain about the link, so I make no claim for them.

Then a separate test recovers from it. The connection closes on the read of CV38, the sixth of the 14 CVs, so the station has counted 6 reads and no mapping has been delivered. The second `readMapping()` must open the link again and read all 14, which gives 20 reads and 2 opens. The fault is used up by the first request that meets it, so the second pass meets none. I build the expected message from the host and port in `run.settings` so that it follows whatever the station listens on.

Ending or releasing a session that has never opened anything is an edge case a program meets when it closes early. It should return nothing, emit nothing and send nothing, for every kind of station in `addKinds()`. After those checks, the test reads normally with the same session, because a release before first use should not prevent later use. The UDP station has no connection count, so for it I check status requests and log-offs instead.

The failed opens get small additions. `nothingIsOpenedWithoutAStation`, `closedTcpPortIsUnreachable` and `takenSerialPortIsTold` compare the message, and none of them asks whether the session believes itself connected. One `isConnected()` check for each failing session closes that. On the positive side, the tests that already expect a single open also assert that the session is still connected, including after the reply that came too late.

I considered repeating the release and reconnect cases over the pseudo-terminal. Each open there restarts the simulated board, so such a test would mix the board's start-up timing with the question of who owns the link, and a failure would be harder to interpret. I also leave alone whether the UDP session counts as connected after `endWrite()`. The header promises a log-off, not a closed socket, so only the `release()` rows check it. The rest relies on documented behaviour and on texts the file already expects, with no change to the program or to the test stations.

@@ -45,6 +45,12 @@
     void z21IsKeptAliveWhileBusyOnly();
     void z21WriteIsOneLogOnKeptAlive_data();
     void z21WriteIsOneLogOnKeptAlive();
+    void heldStationIsLoggedOffWithoutAWrite_data();
+    void heldStationIsLoggedOffWithoutAWrite();
+    void releaseBeforeFirstUseDoesNothing_data();
+    void releaseBeforeFirstUseDoesNothing();
+    void tcpLinkIsKeptUntilReleased();
+    void closedConnectionIsOpenedAgain();
     void everyDccExSinceBaseStationIsReadAndWritten_data();
     void everyDccExSinceBaseStationIsReadAndWritten();
     void lateReplyNeverAnswersTheNextRequest();
@@ -92,6 +98,11 @@
 
 // The values the test stations' decoder starts with, for CV33 to CV46 in index order.
 const QVector<int> decoderValues = {1, 2, 4, 8, 4, 8, 16, 4, 8, 16, 4, 8, 16, 32};
+
+// How a message ends once the Z21 is logged off: the track left without power, or powered again.
+const QString powerStaysOff =
+    QStringLiteral("bis Sie die Gleisspannung an der Zentrale oder am Handregler wieder einschalten.");
+const QString powerIsBack = QStringLiteral("Die Gleisspannung ist wieder eingeschaltet.");
 
 // One row for each kind of station, in the column "kind".
 void addKinds()
@@ -278,6 +289,9 @@
     QVERIFY2(last(writer.failed).startsWith(expected), qPrintable(last(writer.failed)));
     QCOMPARE(run.station->writes, writes);
     QCOMPARE(run.station->decoder[40 - 33], 4);
+    // A connection or port that closed under the session is not held on to.
+    if (fault == int(StationFault::Pulled))
+        QVERIFY(!writer.session.isConnected());
 }
 
 void StationSessionTest::faultDuringReadIsTold_data()
@@ -449,8 +463,8 @@
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("ending");
-    const QString off = "bis Sie die Gleisspannung an der Zentrale oder am Handregler wieder einschalten.";
-    const QString on = "Die Gleisspannung ist wieder eingeschaltet.";
+    const QString &off = powerStaysOff;
+    const QString &on = powerIsBack;
     QTest::newRow("read request lost: sent again") << int(StationFault::Silent) << false << 0 << false << 17 << 2 << off;
     QTest::newRow("read result with a bad checksum") << int(StationFault::Broken) << false << 0 << false << 17 << 2 << off;
     QTest::newRow("write request lost: written again") << int(StationFault::Silent) << true << 0 << false << 17 << 3 << off;
@@ -500,7 +514,96 @@
     QCOMPARE(run.station->writes, writes);
     // A power-on is sent only for rows ending that way; the short-circuit row asks for one and
     // gets none.
-    QCOMPARE(z21->powerOns, ending == QLatin1String("Die Gleisspannung ist wieder eingeschaltet.") ? 1 : 0);
+    QCOMPARE(z21->powerOns, ending == powerIsBack ? 1 : 0);
+}
+
+void StationSessionTest::heldStationIsLoggedOffWithoutAWrite_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<bool>("powerOnAfter");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("write ended, power left off") << false << false << powerStaysOff;
+    QTest::newRow("write ended, power back on") << false << true << powerIsBack;
+    QTest::newRow("link released, power left off") << true << false << powerStaysOff;
+    QTest::newRow("link released, power back on") << true << true << powerIsBack;
+}
+
+// A write given up after its fresh read: the station is logged off, what it is left in is told,
+// and the decoder is as it was.
+void StationSessionTest::heldStationIsLoggedOffWithoutAWrite()
+{
+    QFETCH(bool, release);
+    QFETCH(bool, powerOnAfter);
+    QFETCH(QString, ending);
+    Run run = makeStation(QStringLiteral("z21"));
+    auto *z21 = static_cast<Z21TestStation *>(run.station.get());
+    // The session starts with the opposite setting, so only the change made while the station is
+    // held can give the expected ending.
+    run.settings.powerOnAfter = !powerOnAfter;
+    Watched writer(run.settings);
+    writer.session.readBeforeWrite();
+    QTRY_COMPARE(writer.finished.size(), 1);
+    const int keptAlive = z21->statusRequests;
+    QTRY_VERIFY(z21->statusRequests > keptAlive);
+    QCOMPARE(z21->logoffs + z21->powerOns, 0);
+
+    writer.session.setPowerOnAfter(powerOnAfter);
+    const QString left = release ? writer.session.release() : writer.session.endWrite();
+    QVERIFY2(left.endsWith(ending), qPrintable(left));
+    QVERIFY(!writer.session.isBusy());
+    if (release)
+        QVERIFY(!writer.session.isConnected());
+    QTRY_COMPARE(z21->logoffs, 1);
+    QCOMPARE(z21->powerOns, powerOnAfter ? 1 : 0);
+    // The keep-alive ends with the log-off: nearly four of its intervals pass without one.
+    const int afterwards = z21->statusRequests;
+    QTest::qWait(150);
+    QCOMPARE(z21->statusRequests, afterwards);
+    QCOMPARE(z21->reads, 14);
+    QCOMPARE(z21->writes, 0);
+    QCOMPARE(z21->decoder, decoderValues);
+
+    // A later write is a log-on of its own: one write, one read-back and a second log-off.
+    writer.finished.clear();
+    writer.session.writeMapping({{36, 9}});
+    WAIT_FOR_END(writer);
+    QCOMPARE(last(writer.failed), QString());
+    QVERIFY2(last(writer.finished).endsWith(ending), qPrintable(last(writer.finished)));
+    QTRY_COMPARE(z21->logoffs, 2);
+    QCOMPARE(z21->powerOns, powerOnAfter ? 2 : 0);
+    QCOMPARE(z21->reads, 15);
+    QCOMPARE(z21->writes, 1);
+    QCOMPARE(z21->decoder[36 - 33], 9);
+}
+
+void StationSessionTest::releaseBeforeFirstUseDoesNothing_data()
+{
+    addKinds();
+}
+
+void StationSessionTest::releaseBeforeFirstUseDoesNothing()
+{
+    QFETCH(QString, kind);
+    Run run = makeStation(kind);
+    auto *z21 = qobject_cast<Z21TestStation *>(run.station.get());
+    Watched reader(run.settings);
+    QCOMPARE(reader.session.endWrite(), QString());
+    QCOMPARE(reader.session.release(), QString());
+    QVERIFY(!reader.session.isConnected());
+    // The wait gives anything sent by mistake time to reach the station.
+    QTest::qWait(50);
+    QCOMPARE(reader.progress.size() + reader.finished.size() + reader.failed.size(), 0);
+    QCOMPARE(run.station->opens, 0);
+    if (z21)
+        QCOMPARE(z21->statusRequests + z21->logoffs, 0);
+
+    // The session is as good as new: its first read opens the link.
+    reader.session.readMapping();
+    WAIT_FOR_END(reader);
+    QCOMPARE(last(reader.failed), QString());
+    QCOMPARE(reader.read.last().at(0).value<QVector<int>>(), decoderValues);
+    if (!z21)
+        QCOMPARE(run.station->opens, 1);
 }
 
 void StationSessionTest::everyDccExSinceBaseStationIsReadAndWritten_data()
@@ -542,6 +645,7 @@
     QCOMPARE(session.read[1][0].value<QVector<int>>(), (QVector<int>{1, 2, 200, 8, 4, 8, 16, 4, 8, 16, 4, 8, 16, 32}));
     // One open for all four operations shows the link stays open between them.
     QCOMPARE(board.opens, 1);
+    QVERIFY(session.session.isConnected());
     // Each request carries a fresh callback pair rising by two: CV33's read takes 2 and 3, so CV46
     // gets 28 and 29, then the write takes 30/31 and its read-back 32/33.
     QCOMPARE(board.lines.mid(board.lines.indexOf("<R 46 28 29>"), 3),
@@ -575,6 +679,63 @@
     QCOMPARE(reader.read[0][0].value<QVector<int>>().at(0), 99);
     // The time-out doesn't close the link: both reads share one open.
     QCOMPARE(run.station->opens, 1);
+    QVERIFY(reader.session.isConnected());
+}
+
+// Ending a write leaves a TCP link open for what follows; only release() closes it.
+void StationSessionTest::tcpLinkIsKeptUntilReleased()
+{
+    Run run = makeStation(QStringLiteral("tcp"));
+    Watched reader(run.settings);
+    QVERIFY(!reader.session.isConnected());
+    reader.session.readBeforeWrite();
+    QTRY_COMPARE(reader.finished.size(), 1);
+    // There is no log-on to end here, so nothing is said of the station.
+    QCOMPARE(reader.session.endWrite(), QString());
+    QVERIFY(reader.session.isConnected());
+    reader.session.readMapping();
+    QTRY_COMPARE(reader.finished.size(), 2);
+    QCOMPARE(run.station->opens, 1);
+    QCOMPARE(run.station->reads, 28);
+
+    QCOMPARE(reader.session.release(), QString());
+    QVERIFY(!reader.session.isConnected());
+    // The station sees the old connection close before the new one comes.
+    QTest::qWait(50);
+    reader.session.readMapping();
+    QTRY_COMPARE(reader.finished.size(), 3);
+    QVERIFY(reader.session.isConnected());
+    QCOMPARE(reader.read.last().at(0).value<QVector<int>>(), decoderValues);
+    QCOMPARE(run.station->opens, 2);
+    QCOMPARE(run.station->reads, 42);
+    QCOMPARE(run.station->writes, 0);
+    QCOMPARE(reader.failed.size(), 0);
+}
+
+// A connection closed during a read is dropped, and the next read opens another.
+void StationSessionTest::closedConnectionIsOpenedAgain()
+{
+    Run run = makeStation(QStringLiteral("tcp"));
+    run.station->fault = {StationFault::Pulled, 38, false};
+    Watched reader(run.settings);
+    reader.session.readMapping();
+    WAIT_FOR_END(reader);
+    const QString lost = QStringLiteral("Die Verbindung zur Zentrale (%1:%2) ist abgerissen.")
+                             .arg(run.settings.host).arg(run.settings.port);
+    QVERIFY2(last(reader.failed).startsWith(lost), qPrintable(last(reader.failed)));
+    QVERIFY(!reader.session.isConnected());
+    QCOMPARE(reader.read.size(), 0);
+    QCOMPARE(run.station->reads, 6);
+
+    // The fault is used up, so the second read asks all 14 CVs from the start.
+    reader.failed.clear();
+    reader.session.readMapping();
+    WAIT_FOR_END(reader);
+    QCOMPARE(last(reader.failed), QString());
+    QCOMPARE(reader.read.size(), 1);
+    QCOMPARE(reader.read[0][0].value<QVector<int>>(), decoderValues);
+    QCOMPARE(run.station->opens, 2);
+    QCOMPARE(run.station->reads, 20);
 }
 
 void StationSessionTest::nothingIsOpenedWithoutAStation()
@@ -585,6 +746,7 @@
     QCOMPARE(last(reader.failed), QStringLiteral("Es ist keine Zentrale eingestellt."));
     QCOMPARE(reader.progress.size(), 0);
     QVERIFY(!reader.session.isBusy());
+    QVERIFY(!reader.session.isConnected());
 }
 
 void StationSessionTest::silentStationIsNoAnswer()
@@ -613,6 +775,7 @@
     reader.session.readMapping();
     WAIT_FOR_END(reader);
     QCOMPARE(last(reader.failed), QStringLiteral("Die Zentrale unter 127.0.0.1:%1 ist nicht erreichbar.").arg(port));
+    QVERIFY(!reader.session.isConnected());
 }
 
 void StationSessionTest::usbBoardIsAskedOnlyOnceStarted()
@@ -658,6 +821,9 @@
     WAIT_FOR_END(missing);
     // Nothing was opened: no restart is said.
     QCOMPARE(last(missing.failed), QStringLiteral("Den Anschluss /dev/no-such-port gibt es nicht."));
+    // Neither the port held elsewhere nor the missing one leaves a link behind.
+    QVERIFY(!reader.session.isConnected());
+    QVERIFY(!missing.session.isConnected());
 #else
     QSKIP("pseudo-terminals and serial ports are tried on Linux only");
 #endif
